Setting a registry value to the data it already holds rewrites the whole hive, so it can fail on a full disk although nothing changes. It should succeed without writing when nothing is recorded or the prepared rollback is still current, and still ask the caller's approval first.

In setValue, once before has agreed, the present code always goes on to prepare a hive with the recorded values taken back, and on success appends the change to m_changes. It does this even when change.existed is true and change.old equals data, where applying the value alters nothing. An installer that repeats its values over an earlier installation therefore probably pays for two full writes per value, and gets an error if the disk has no room for them.

The lambda can detect this case, because change already carries the old data read under the lock. I return a private result from the lambda, so that modify writes nothing, and turn it into ErrorSuccess for the caller. The test belongs after before, not ahead of it: a refusal must still give ErrorWriteFault, and the callback keeps receiving the same Change as today. Nothing needs recording, since taking such a change back would put the same data over itself.

Equality alone is not enough. The class promises that taking values back needs no room as long as no other process changed the hive after the last value set. If another process changed it since m_after was taken, today's redundant call refreshes m_prepared, and skipping that would weaken the promise. So I skip only when m_changes is empty, or when m_prepared exists and the current stamp equals m_after. In every other case the full path runs as before.

Take a value holding "1" and an object with no recorded changes. Setting "1" now prepares a file, rewrites the hive and records one change; afterwards it returns 0 with the hive file untouched and m_changes empty. Setting "2" still prepares, writes and records. Tests should pin down that the hive file is unchanged by the repeated "1", that a refusing before still yields 29, and that a repeat between two real changes leaves rollback() restoring the first old data. A repeat after another process's change should still refresh the prepared file.

@@ -1,6 +1,7 @@
 /*
  * Records each value set through RegistryHive::modify so that it can be taken back later. Under
- * the hive's lock, setValue builds a Change and asks before whether to go on. It then writes the
+ * the hive's lock, setValue builds a Change and asks before whether to go on. A value that holds
+ * the data already is left alone while the last prepared file still fits. Otherwise it writes the
  * hive with every recorded value taken back into a CheckedFileWriter, and only after that applies
  * the value. rollback() commits that prepared file while the hive file's stamp still equals
  * m_after. Otherwise it calls takeBack on the hive as read now, and takeBack undoes changes last
@@ -36,9 +37,12 @@
     std::unique_ptr<CheckedFileWriter> prepared;
     Change change;
     RegistryHive::FileStamp after;
+    // What the locked change answers when the value holds the data already: modify writes
+    // nothing and it still counts as success.
+    const long nothingToWrite = -1;
     const long result = RegistryHive::modify(
         m_root,
-        [&](RegistryHive &hive, const RegistryHive::FileStamp &) -> long {
+        [&](RegistryHive &hive, const RegistryHive::FileStamp &now) -> long {
             // Filled afresh from the hive as read under the lock, since it is captured by
             // reference.
             change = Change();
@@ -61,6 +65,12 @@
             }
             if (!before(change))
                 return ErrorWriteFault;
+            // The same data again changes nothing and leaves nothing to take back. After
+            // another process's change the full way is taken all the same, since it prepares
+            // the rollback anew from the hive as it is now.
+            const bool preparedFits = m_changes.isEmpty() || (m_prepared && now == m_after);
+            if (change.existed && change.old == data && preparedFits)
+                return nothingToWrite;
             // The hive with every value set here taken back, this one too: as it is now
             // without the earlier ones. The file that held the last such hive stays until
             // this one is whole, under the other name.
@@ -79,6 +89,8 @@
             return ErrorSuccess;
         },
         &after);
+    if (result == nothingToWrite)
+        return ErrorSuccess;
     // On failure the new writer goes with this scope; m_changes, m_prepared and m_after still
     // describe the previous call, and its file is still the hive's.
     if (result != ErrorSuccess)
